Choosing the driver list before the default OpenAL device opens does more file work than the answer needs. Unless ALSOFT_DRIVERS decides, each configuration file is opened and parsed to its end, even on a machine with an ALSA playback device, where the result is empty whatever the files say. Files that a later one overrides are parsed too, and each line is copied several times on the way. This runs while the player starts, so please cut the unneeded reading and copying. The chosen list must stay the same for the same settings.

ChooseQuietOpenALDrivers has three ways to answer with an empty string: setting.drivers is non-empty, the configuration files choose a list, or HasALSAPlaybackDevice finds a device. Today it asks in that order, so the loop over setting.configFiles runs before the look at setting.soundDeviceFolder. On a desktop with a working card, which is probably the common case, each file is opened and parsed although the device check returns the empty string anyway. This is not a per-frame path, but it sits in front of opening the device, and opening files can be slow on a cold disk.

The first step is therefore to move the device check ahead of the files. Both checks lead to the same return value and neither changes any state the other depends on, so swapping them cannot change the answer. The device check costs one opendir and a short readdir loop, which should be cheaper than opening and parsing several files. The ALSOFT_DRIVERS test stays first, because it only inspects a pointer and a character.

The second step concerns machines without a card. The present loop goes from the first file to the last, and each file that sets drivers replaces chosen, so only the last such file matters. Walking configFiles backwards lets the first hit decide, and the files before it need not be opened. The subtle case is an empty setting: ReadConfigDrivers returns an optional that holds an empty string, which today clears an earlier choice. The backward loop has to stop there and fall through to the quiet list. If it merely skipped empty values, it would revive a setting that the later file has cancelled.

Take two files and no ALSA device, where the first file says drivers = pulse and the second says drivers = with nothing after it. Today chosen becomes "pulse", then "", and the result is "-alsa,-sndio,-null,". With the backward loop the second file is read first, gives an empty string, and the loop breaks with the same result; the first file is not opened. If the second file says drivers = jack instead, both versions return the empty string, again with one file read instead of two. If the sound folder holds pcmC0D0p, the result is empty both ways, but neither file is opened any more.

Inside ReadConfigDrivers, the work per line can shrink as well. The line is cut with substr into a new std::string, Trim returns another one, and the key and value are cut and trimmed the same way. If Trim takes and returns std::string_view, all these pieces can point into the buffer that getline fills. Only the accepted value needs a copy, because drivers must survive the next getline. This saving is small beside the avoided file reads, but it helps where the files do have to be parsed.

A view is not zero-terminated, so strcasecmp no longer fits. A small helper compares the lengths and then calls strncasecmp, so "[General]" still matches "general", while a longer name such as "generalx" does not. The one difference is a name with a NUL byte inside it: strcasecmp stops at that byte and can match, while the length test refuses it. A text configuration file has no reason to contain one, so I accept that.

Returning early from within a file is tempting too, but wrong: the last setting in a file wins, so each file that is opened still has to be read to its end. I also leave the order of configFiles alone, since later files winning is what the struct promises. The comment saying that the more important "/a" is read later becomes false, as does the opening comment's claim that Start reads the configuration files without condition, so both need new wording.

The existing loading tests compare the result of ChooseQuietOpenALDrivers with the quiet list or an empty string, and those expectations should hold unchanged. The cases worth pinning down are a later empty setting over an earlier non-empty one, a later non-empty setting over an earlier empty one, and a playback device present alongside files that set drivers. A quoted value with a trailing comment, such as Drivers = "pulse" # note, would guard the parsing: it gives pulse before and after.

@@ -2,10 +2,10 @@
  * Plays sound through OpenAL: Start opens the default device and makes a context current, and the
  * source, buffer and listener calls then turn the player's enums and vectors into OpenAL's and
  * forward them through the function table. Those calls name no context and act on the current one,
- * so they need a successful Start first. Before opening, Start reads the environment and the
- * OpenAL Soft configuration files to choose a driver list that keeps a machine without an ALSA
- * card quiet, and it sets that list for the opening alone. Stop takes the context down before the
- * device.
+ * so they need a successful Start first. Before opening, Start reads the environment and, if no
+ * ALSA card can play, the OpenAL Soft configuration files to choose a driver list that keeps such
+ * a machine quiet, and it sets that list for the opening alone. Stop takes the context down before
+ * the device.
  */
 #include "Runtime/Audio/OpenALAudioDevice.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "Runtime/Audio/OpenALFunctionTable.h"
 
@@ -69,11 +70,18 @@
 
 // ---- the quiet start ----
 
-std::string Trim(const std::string& text)
+// Ignores case. Neither text has to end in a zero, as strcasecmp would need.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The result points into the given text and is valid only as long as that is.
+std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
-        return std::string();
+        return std::string_view();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
@@ -87,12 +95,13 @@
     std::optional<std::string> drivers;
     // Settings ahead of any section header count as general ones.
     bool general = true;
-    std::string line;
-    while (std::getline(file, line))
+    // The views below point into this buffer, so they hold only until the next getline.
+    std::string buffer;
+    while (std::getline(file, buffer))
     {
         // Everything from '#' on is a comment. Without one, find gives npos and substr keeps the
         // whole line.
-        line = Trim(line.substr(0, line.find('#')));
+        const std::string_view line = Trim(std::string_view(buffer).substr(0, buffer.find('#')));
         if (line.empty())
             continue;
         if (line[0] == '[')
@@ -101,20 +110,20 @@
             // For "[General]" the bracket is at 8, so substr(1, 7) gives "General", which matches
             // whatever its case. A header without its closing bracket starts a section that is
             // skipped.
-            general = end != std::string::npos && strcasecmp(line.substr(1, end - 1).c_str(), "general") == 0;
+            general = end != std::string::npos && EqualsIgnoringCase(line.substr(1, end - 1), "general");
             continue;
         }
         const size_t equals = line.find('=');
-        if (!general || equals == std::string::npos || strcasecmp(Trim(line.substr(0, equals)).c_str(), "drivers") != 0)
+        if (!general || equals == std::string::npos || !EqualsIgnoringCase(Trim(line.substr(0, equals)), "drivers"))
             continue;
-        std::string value = Trim(line.substr(equals + 1));
+        std::string_view value = Trim(line.substr(equals + 1));
         // Strips one pair of quotes. The size test keeps a lone quote from counting as both the
         // opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // No early exit: the last setting in the file wins, and an empty value still counts as
         // set.
-        drivers = value;
+        drivers = std::string(value);
     }
     return drivers;
 }
@@ -453,7 +462,7 @@
     {
         // With no further colon, min turns npos into the list's end. "/a:/b" gives "/a" and then
         // "/b", each inserted at the front, so the result is "/b", "/a" and the more important
-        // "/a" is read later. Empty items are skipped.
+        // "/a" comes later. Empty items are skipped.
         const size_t colon = std::min(list.find(':', start), list.size());
         if (colon > start)
             systemFolders.insert(systemFolders.begin(), list.substr(start, colon - start));
@@ -489,16 +498,20 @@
     // Someone chose the back ends: theirs stand. (An empty list leaves it to the configuration.)
     if (setting.drivers != nullptr && setting.drivers[0] != '\0')
         return std::string();
-    // Each file that sets the list replaces the earlier choice, so a later empty setting cancels
-    // an earlier one and counts as no choice.
-    std::string chosen;
-    for (const std::string& path : setting.configFiles)
-        if (std::optional<std::string> drivers = ReadConfigDrivers(path))
-            chosen = *drivers;
-    if (!chosen.empty())
-        return std::string();
+    // Asked before the files: with a card to play on, the answer is the same whatever they say.
     if (HasALSAPlaybackDevice(setting.soundDeviceFolder))
         return std::string();
+    // Later files win, so reading starts at the last one and ends at the first that sets the
+    // list. An empty setting there cancels those of the files before it and counts as no choice.
+    for (auto path = setting.configFiles.rbegin(); path != setting.configFiles.rend(); ++path)
+    {
+        const std::optional<std::string> drivers = ReadConfigDrivers(*path);
+        if (!drivers)
+            continue;
+        if (!drivers->empty())
+            return std::string();
+        break;
+    }
     // A minus leaves a back end out, and the closing comma lets OpenAL Soft still try all the ones
     // not named.
     return "-alsa,-sndio,-null,";
